The reader fuzz target says that every value it reads renders correctly in every field the program uses, but it only exercises `render_fixed`. `render_f9_4_unit`, the variant for transmissions in [+0, 1], and `render_int7`, the 16-bit integer field, are never called, so a rounding, justification or overrun error in either would go unnoticed. Please hold both to the same standard as the existing fields: the exact text the standard library gives, right-justified, with nothing written outside the field. Use values obtained from the fuzzed input, and keep the existing `render_fixed` checks as strict as they are.

The opening comment promises that every value read renders in every field the program uses exactly as the standard library's exact conversion says. The loop over the values only calls `check_render`, and `check_render` only calls `textio::render_fixed`. The header `textio/fixed.hpp` declares two more renderers: `render_f9_4_unit`, documented as the same as `render_fixed(out, x, 9, 4)` for x in [+0, 1], and `render_int7`, which puts an `int16_t` right-justified in 7 columns. Neither is exercised here, so the comment claims more than the harness does.

The unit renderer is the more important gap. A separate function for one width, one precision and a narrow range is probably a faster path with its own arithmetic, and such code can go wrong on halves and on values just below 1. The existing check of the 9, 4 field says nothing about it, because that check goes through the general function.

The obstacle is that `check_render` does three jobs at once: it calls the renderer, builds the expected text, and compares the field and the bytes after it. I split it so that `expected_fixed` returns the text before justification and `check_field` does the comparison, including the test for writes past the field. `check_render` then becomes a short combination of the two, with the same expected text, the same asterisk rule and the same 32-byte buffer filled with question marks. The one difference is that the overrun test now runs after the expected text is built, which cannot change whether the harness aborts.

A shorter way would be to render with both functions and compare `render_f9_4_unit` with `render_fixed` directly. I prefer the standard library as the reference, because two renderers that share a helper could share a mistake and still agree. It also keeps one definition of correct output for the floating-point fields. For the integer field, `std::to_string` gives the reference text, and even -32768 needs only 6 of the 7 columns, so the asterisk branch never applies there.

The precondition of `render_f9_4_unit` needs care, since a value outside its range is the caller's error and must not be counted against the renderer. The guard is `!std::signbit(vals[i]) && vals[i] <= 1.0`. A plain `>= 0` would let -0.0 through, although the sign bit has to be clear. NaN fails the `<= 1.0` comparison, and so does positive infinity. For the integer field I pass the value through `hicap::detail::trunc_i32`, which is defined for NaN and out-of-range input, and then cast to `int16_t`. The cast keeps the low 16 bits, so large inputs still reach both signs and all lengths of the field.

Take the input 0.03125, which is exactly halfway at four places. At present it is checked in the 9, 4 field through `render_fixed` alone, where the expected field is three blanks and then 0.0312. With the new calls, `render_f9_4_unit` must produce those same nine characters, and `render_int7` must produce six blanks and a 0. Take 100000 as a second input. At present no integer rendering happens for it; with the new calls it is skipped by the unit guard, and its low 16 bits give -31072, so the integer field must hold one blank followed by -31072.

This harness is itself the test, so what it pins down is the text, the justification and the untouched bytes after the field, for both renderers. Useful seeds would be 0, -0, 1, 0.99995, a tiny exponent such as 1e-300, and integers around 32767 and -32768. I also extend the opening comment to name the two fields and the values they receive, and I include `<cmath>` and `detail/numeric.hpp` directly for the two functions that the loop now uses.

@@ -1,7 +1,10 @@
 // Any bytes as a table: every statement either reads or ends with its diagnostic,
 // positions only move forward, and every value read renders in every field the
-// program uses exactly as the standard library's exact conversion says.
+// program uses exactly as the standard library's exact conversion says. So do the
+// transmission field, for values in [+0, 1], and the integer field, for the value
+// cut to 16 bits.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,16 +12,14 @@
 
 #include "textio/fixed.hpp"
 #include "detail/freeform.hpp"
+#include "detail/numeric.hpp"
 
 namespace {
 
-void check_render(double x, int w, int d) {
-  char out[32];
-  std::memset(out, '?', sizeof out);
-  textio::render_fixed(out, x, w, d);
-  for (int i = w; i < 32; ++i) {
-    if (out[i] != '?') std::abort();  // wrote outside its field
-  }
+constexpr int kOutSize = 32;  // wider than any field, so that a write past one shows
+
+// The text of x with d digits for a field of w columns, not yet justified.
+std::string expected_fixed(double x, int w, int d) {
   std::string expected;
   if (x != x) {
     expected = "NaN";
@@ -33,9 +34,39 @@
     const bool zero_int = expected.compare(expected[0] == '-' ? 1 : 0, 2, "0.") == 0;
     if (static_cast<int>(expected.size()) > w && zero_int) expected.erase(expected[0] == '-' ? 1 : 0, 1);
   }
+  return expected;
+}
+
+// out, filled with '?' before the call under test, holds expected in w columns.
+void check_field(const char (&out)[kOutSize], const std::string& expected, int w) {
+  for (int i = w; i < kOutSize; ++i) {
+    if (out[i] != '?') std::abort();  // wrote outside its field
+  }
   std::string field = static_cast<int>(expected.size()) > w ? std::string(w, '*')
                                                             : std::string(w - expected.size(), ' ') + expected;
   if (std::memcmp(out, field.data(), static_cast<size_t>(w)) != 0) std::abort();
+}
+
+void check_render(double x, int w, int d) {
+  char out[kOutSize];
+  std::memset(out, '?', sizeof out);
+  textio::render_fixed(out, x, w, d);
+  check_field(out, expected_fixed(x, w, d), w);
+}
+
+// x in [0, 1] with the sign bit clear.
+void check_unit(double x) {
+  char out[kOutSize];
+  std::memset(out, '?', sizeof out);
+  textio::render_f9_4_unit(out, x);
+  check_field(out, expected_fixed(x, 9, 4), 9);
+}
+
+void check_int7(int16_t v) {
+  char out[kOutSize];
+  std::memset(out, '?', sizeof out);
+  textio::render_int7(out, v);
+  check_field(out, std::to_string(v), 7);
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
       check_render(vals[i], 9, 2);
       check_render(vals[i], 10, 3);
       check_render(vals[i], 5, 4);
+      if (!std::signbit(vals[i]) && vals[i] <= 1.0) check_unit(vals[i]);
+      check_int7(static_cast<int16_t>(hicap::detail::trunc_i32(vals[i])));
     }
   }
   return 0;
